The exact-arithmetic tests compare the solver's steps with the plain reference loops only while the conductance is fixed. Problems that scale the conductance by the saturated thickness are not compared at all. Their matrix follows the heads, so a factor or element integral wrongly kept from an earlier step would go unnoticed.

Please hold saturated-thickness problems to the same bit-for-bit standard: the default-size section with repeated time increments and changed multipliers, the smaller and larger sections with and without storage, both quadratic element families, and a whole model run including its simulation file. The existing fixed-conductance comparisons must stay.

The comparisons of whole steps all go through compareSteps, which advances two copies of the same model, one with solveStep and one with the literal step, and requires the same bits in the heads. What a test covers therefore depends on how the two models are set up before the call. At the places I am looking at, the setup chooses the mesh size, the number of time steps or the element family, and nothing there turns satSwitch on or fills BASELEV. The whole model run is in the same position, because its mesh description gives no base levels.

That leaves out a distinct kind of problem. The reference assembly already handles it: with satSwitch equal to 1, each node contributes its HOLD minus its BASELEV as a thickness, and with the switch off it contributes 1.0. So the reference can judge a saturated step today, but no test here asks it to.

The gap matters because of the kept factor mentioned in the comment above compareSteps. With a fixed conductance, two steps of equal length have the same matrix, and reusing the factor is right. With the saturated thickness on, the matrix depends on the heads at the start of the step, so equal increments no longer give equal matrices. The solver probably decides about reuse from the time increment and the multipliers, and it has to leave reuse out when the switch is on. If it ever failed to do so, the heads would still look plausible, and a comparison with a loose tolerance could miss it.

I want one small helper that turns an already built radial model into a saturated one. It sets satSwitch and gives every node a base level a stated depth below its initial head, less a small amount that varies with the node number. The variation matters: if all levels were equal, a solver that read the level of the wrong node would still agree with the reference. The helper works from H0 and NN alone, so it serves the bilinear and the quadratic sections alike.

Some values make the difference concrete. Under the present setup, node 1 starts with a head of 100 and its conductance is scaled by 1.0, whatever the head does later. With a depth of 300, node 1 gets a base level of 100 - 300 - 0.25, which is -200.25, and starts with a thickness of 300.25. Node 7 has no remainder and gets -200, so it starts with 300. If the head at node 1 then falls to 95, its thickness in the next step is 295.25, and the matrix has to be built again.

The depth is deliberately large. These sections have low conductivities, and a thin saturated layer would let the well draw the heads below the base levels. The thickness would then turn negative, the matrix could lose its positive pivots, and compareSteps, which asserts that solveStep returns 0, would fail for a reason unrelated to the arithmetic. By my estimate, 300 m of thickness keeps the drawdown in these sections to a few tens of metres, so it stays clearly positive.

The default-size section deserves its own test, because it is the natural place for repeated increments. I use steps of 30 s four times, one of 480 s, 600 s three times and 1200 s four times, ending at 7200 s. Each repetition is an invitation to reuse a factor that is no longer right. The end time is chosen with the well's rate profile in mind: pumping is still on at 7200 s and drops to zero beyond it, so the well is still drawn down when the loop ends.

That lets me check that the test means something. After the last step, the head at node 1 must lie more than 1 m below its initial value. Without such a check, a schedule in which the heads hardly moved could pass without ever exercising the changing matrix. I expect several metres at that rate and thickness, so the bound of 1 m is not tight. The same test then restarts from the initial heads with two changed multipliers, because a trial run of the search does just that. I raise the multipliers and do not lower them, so that the drawdown stays small against the thickness.

For the other sections, extending the existing loops is better than writing parallel tests. The steady and transient variants on 5 x 4, 9 x 7 and 30 x 12 nodes gain a second pass with the switch on, and the trace message says which pass is running. The steady variant is worth having in both forms, since without storage terms the matrix consists of conductance alone and any error in the thickness goes straight into the heads. The quadratic test gets the same treatment for the 9-node and 8-node elements, where the thickness is interpolated by other shape functions.

The whole model run needs a little restructuring. Its body builds a mesh, runs it, repeats the run with literal steps and compares drawdowns and file bytes. I separate the mesh from the comparison, so that two tests can share every check. The existing test keeps its name and its input. Copying the body would have been simpler to write, but the two copies would drift apart, and the literal time loop is the part that should stay in one place.

For the saturated run I raise the initial head to 200 m and use each node's own height as its base level. Nodes 1 to 16 lie at height 0 and start with a thickness of 200 m. Node 17 lies one row up, at 40/19 or about 2.1 m, and starts with about 197.9 m. The highest row, at 40 m, still has 160 m. The run is documented to stop early at a dry node, and by my estimate these levels stay far from that, so the comparison should cover all 250 output times.

The shared comparison also gains one check of its own: after the run, satSwitch must be 1 when the mesh has base levels and 0 when it has none. The switch travels through the model files in this case. If the reader ignored it, the solver and the reference would both run with a fixed conductance, agree perfectly, and hide the fact that nothing new had been compared. The existing check that the first observation node is drawn down by more than 0.1 should hold in the saturated case too, where I estimate a drawdown of a couple of metres.

I considered comparing a saturated run with an ordinary one and requiring different heads. That shows the switch has an effect, but it says nothing about whether the effect is right, while the literal loops answer both questions at once. I also leave dry sections aside. They are about how a run ends, and the literal step has no return value for a failed pivot to compare with.

No tolerance enters anywhere: the saturated cases use the same bit comparison of heads, step totals and drawdowns as the others. The comment at the top and the one above compareSteps have to follow, because repeated increments now serve two purposes: they exercise the kept factor when the conductance is fixed, and they show that it is not reused when the thickness follows the heads.

@@ -1,8 +1,9 @@
 // The solver's band factorisation, substitutions and time step against the
 // plain loops of literal_step.h: the same doubles, bit for bit (signed zeros
 // included), on random symmetric positive definite bands of many shapes, on
-// the steps of a default-size radial section, and in the simulation file of a
-// whole model run.
+// the steps of radial sections, and in the simulation files of whole model
+// runs. Steps and runs are compared both with a fixed conductance and with one
+// that follows the saturated thickness.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -150,9 +151,19 @@
 
 std::vector<double> heads(const wf::ModelSet& m, int NN) { return {m.RHS.data(), m.RHS.data() + NN}; }
 
+// Switches the saturated thickness on for a built section: the conductance is
+// then scaled by head less base level. The levels lie at least `depth` metres
+// below the initial heads and differ from node to node, so that a level taken
+// from another node shows.
+void useSaturatedThickness(wftest::RadialModel& rm, double depth) {
+    rm.fs.satSwitch = 1;
+    for (int n = 1; n <= rm.fs.NN; ++n) rm.m.BASELEV(n) = rm.m.H0(n) - depth - 0.25 * (n % 7);
+}
+
 // solveStep and the literal step from the same state, step by step over a
 // schedule: the heads (and the step totals) are the same doubles. Repeated
-// increments exercise the kept factor.
+// increments exercise the kept factor; with the saturated thickness on they
+// show that it is not reused, since the matrix then follows the heads.
 void compareSteps(wftest::RadialModel& fast, wftest::RadialModel& ref, const std::vector<double>& times) {
     double t = 0.0;
     for (std::size_t i = 1; i < times.size(); ++i) {
@@ -205,17 +216,42 @@
     compareSteps(fast, ref, {0.0, 60.0, 120.0, 180.0, 7000.0, 13900.0});
 }
 
+// The default section with the conductance following the heads: the matrix
+// changes from step to step, also where the increment repeats.
+TEST(ExactArithmetic, SaturatedThicknessStepsAreTheLiteralSteps) {
+    wftest::RadialModel fast, ref;
+    for (wftest::RadialModel* rm : {&fast, &ref}) {
+        wftest::buildRadialModel(*rm, 16, 20);
+        useSaturatedThickness(*rm, 300.0);
+    }
+    // Repeated steps of 30 s, 600 s and 1200 s; the well still pumps at 7200 s.
+    compareSteps(fast, ref, {0.0, 30.0, 60.0, 90.0, 120.0, 600.0, 1200.0, 1800.0, 2400.0, 3600.0, 4800.0, 6000.0,
+                             7200.0});
+    EXPECT_LT(fast.m.HOLD(1), fast.m.H0(1) - 1.0);  // the thickness at the well has changed
+
+    // New multipliers within the run, from the initial heads again.
+    for (wftest::RadialModel* rm : {&fast, &ref}) {
+        rm->P[0] = 55.0;
+        rm->P[2] = 3.5;
+        for (int n = 1; n <= rm->fs.NN; ++n) rm->m.HOLD(n) = rm->m.H0(n);
+    }
+    compareSteps(fast, ref, {0.0, 60.0, 120.0, 180.0, 1800.0, 3420.0});
+}
+
 TEST(ExactArithmetic, TimeIndependentAndOtherSectionsAreTheLiteralSteps) {
-    for (int nsteps : {0, 50})
-        for (auto [nr, nz] : {std::pair{5, 4}, std::pair{9, 7}, std::pair{30, 12}}) {
-            SCOPED_TRACE(::testing::Message() << nr << " x " << nz << ", steps " << nsteps);
-            wftest::RadialModel fast, ref;
-            for (wftest::RadialModel* rm : {&fast, &ref}) {
-                wftest::buildRadialModel(*rm, nr, nz);
-                rm->fs.nsteps = nsteps;
+    for (bool saturated : {false, true})
+        for (int nsteps : {0, 50})
+            for (auto [nr, nz] : {std::pair{5, 4}, std::pair{9, 7}, std::pair{30, 12}}) {
+                SCOPED_TRACE(::testing::Message() << nr << " x " << nz << ", steps " << nsteps
+                                                  << (saturated ? ", saturated thickness" : ""));
+                wftest::RadialModel fast, ref;
+                for (wftest::RadialModel* rm : {&fast, &ref}) {
+                    wftest::buildRadialModel(*rm, nr, nz);
+                    rm->fs.nsteps = nsteps;
+                    if (saturated) useSaturatedThickness(*rm, 300.0);
+                }
+                compareSteps(fast, ref, {0.0, 30.0, 95.0, 160.0, 225.0, 4000.0});
             }
-            compareSteps(fast, ref, {0.0, 30.0, 95.0, 160.0, 225.0, 4000.0});
-        }
 }
 
 // A radial section of quadratic elements: 9-node Lagrange (family L) or
@@ -287,19 +323,22 @@
 }
 
 TEST(ExactArithmetic, QuadraticElementStepsAreTheLiteralSteps) {
-    for (bool serendipity : {false, true}) {
-        SCOPED_TRACE(serendipity ? "8-node serendipity" : "9-node Lagrange");
-        wftest::RadialModel fast, ref;
-        buildQuadraticModel(fast, 6, 4, serendipity);
-        buildQuadraticModel(ref, 6, 4, serendipity);
-        compareSteps(fast, ref, {0.0, 20.0, 70.0, 120.0, 170.0, 3000.0, 9000.0});
-    }
-}
-
-// A whole model run of 250 log-spaced output times on the default mesh: the
-// drawdowns of AQFESUB and those of a time loop of literal steps over the same
-// input are the same doubles, and the two simulation files have the same bytes.
-TEST(ExactArithmetic, ModelRunWritesTheSimulationFileOfTheLiteralSteps) {
+    for (bool serendipity : {false, true})
+        for (bool saturated : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (serendipity ? "8-node serendipity" : "9-node Lagrange")
+                                              << (saturated ? ", saturated thickness" : ""));
+            wftest::RadialModel fast, ref;
+            for (wftest::RadialModel* rm : {&fast, &ref}) {
+                buildQuadraticModel(*rm, 6, 4, serendipity);
+                if (saturated) useSaturatedThickness(*rm, 300.0);
+            }
+            compareSteps(fast, ref, {0.0, 20.0, 70.0, 120.0, 170.0, 3000.0, 9000.0});
+        }
+}
+
+// The default mesh for a whole model run, pumped in its fracture rows at a
+// rate that doubles within the run, with a constant-head outer boundary.
+wf::test::RadialModel defaultRunMesh() {
     wf::test::RadialModel mesh;
     mesh.r = wf::test::geometricRadii(0.0625, 2.0, 1024.0);  // 16 columns
     for (int j = 0; j < 20; ++j) mesh.z.push_back(j * 40.0 / 19.0);
@@ -308,6 +347,13 @@
     mesh.constantHead = true;
     mesh.schedule = {{0.0, 0.01}, {3.0e4, 0.02}};
     mesh.obsNodes = {1, 17, 40};
+    return mesh;
+}
+
+// A whole model run of 250 log-spaced output times on the given mesh: the
+// drawdowns of AQFESUB and those of a time loop of literal steps over the same
+// input are the same doubles, and the two simulation files have the same bytes.
+void compareModelRun(const wf::test::RadialModel& mesh) {
     wf::test::ModelRun run(mesh, 1.0e-5, 1.0e-6);
     run.P[1] = 0.01;
     const std::vector<double> times = wf::test::logTimes(1.0, 1.0e5, 250);
@@ -318,6 +364,7 @@
     wf::FemState& fs = rs.fem;
     wf::ModelSet& m = rs.model;
     wf::test::RunArrays& a = run.arrays;
+    EXPECT_EQ(fs.satSwitch, mesh.baseLevels.empty() ? 0 : 1);  // as the model files state it
     const std::vector<double> simulated(a.sim.data(), a.sim.data() + fs.nobsNodes * fs.nout);
     for (int n = 1; n <= fs.NN; ++n) m.HOLD(n) = m.HNEW(n) = m.H0(n);
     for (int k = 1; k <= fs.nobsNodes; ++k) a.sim(k, 1) = 0.0;
@@ -338,4 +385,17 @@
     EXPECT_TRUE(viaSolver == viaLiteral);
 }
 
+TEST(ExactArithmetic, ModelRunWritesTheSimulationFileOfTheLiteralSteps) {
+    compareModelRun(defaultRunMesh());
+}
+
+// The same run with base levels in the mesh file, each node's own height: the
+// initial head lies far enough above them that no node falls dry.
+TEST(ExactArithmetic, SaturatedModelRunWritesTheSimulationFileOfTheLiteralSteps) {
+    wf::test::RadialModel mesh = defaultRunMesh();
+    mesh.h0 = 200.0;
+    for (int n = 1; n <= mesh.NN(); ++n) mesh.baseLevels.push_back(mesh.z[(n - 1) / mesh.NR()]);
+    compareModelRun(mesh);
+}
+
 } // namespace
